The evaluation tests say nothing about paths written as CSS selectors with the `css:` prefix, although collection, relative and by-path queries all accept them. A change in how such a path numbers its matches, treats the start node or handles a broken selector would go unnoticed here. Please cover selector paths on the existing fixture pages: the positions they answer, the node reached from a start node and from the whole page, selectors that match nothing, an invalid selector, a path parsed beforehand, and an engine without a browser. Existing checks stay as they are.

The header comment describes the tests as tables of path to answer for GetNodeCollection, GetRelativeNode and GetNodeByPath, but every path in those tables is a chain of steps. The parser accepts a second form: a text that begins with `css:` is compiled as a CSS selector and has no steps at all. All three queries promise an answer for that form, so half of the path language is untested in the place where path answers are recorded.

The gap matters because the two forms follow different rules. According to the engine's interface, a selector collection holds the elements that match, in document order, with all of them selected. A step with a condition instead answers positions among the items it tested. Somebody who unifies the two evaluations could easily carry the wrong numbering over, and the present tables would not object.

The clearest example is `css:td[id^='t1c']` on the navigation page. Today no case gives that input an expected answer, so an engine that reported t1c4 at position 5, its place among all six cells, would pass. With the new table the expected text is `0=t1c1 1=t1c2 2=t1c3 3=t1c4`, so the same engine fails at once. I record this contrast in the comment above the new cases, since it is the rule a reader is most likely to get wrong.

The second example is a relative query: `css:td` from t1r2 should reach t1c3, the container cell, because it opens before the nested t2c1 inside it. Conditional steps search nested matches first, as the interface of FindNthMatch states. An engine that sent selectors through that search would answer t2c1. At present nothing notices the difference; afterwards the case CssFirstInDocumentOrder does.

I reuse CollectionCase and RelativeCase instead of writing a fixture for selectors. Their parameterized tests already take a path as text and compare a short description, which is all a selector needs. The positions start from a value that no case expects, and the collection must have a value exactly when positions come back, so each selector case gets those checks as well. A separate instantiation named CssSelectors keeps the selector cases together for each of the two tests.

For the navigation page I choose selectors whose answers follow from structure that the step cases already pin down. The implied TBODY is a good one: `css:#t1 > tr` must find nothing, while `css:#t1 > tbody > tr` finds t1r1 and t1r2. The pair `css:#t1r2 td` and `css:#t1r2 > td` separates descendants from children, giving four cells for the first and two for the second.

Selector lists need two cases of their own. `css:#t2c1, #t1r2, #a1` names its elements in reverse, so an evaluation that ran each part in turn and joined the answers would list them in the wrong order. `css:#t2c1, td[id='t2c1']` names one cell twice and must answer it once. Both are mistakes that a simple implementation of lists makes, and neither shows with a single selector.

The HTML5 page gets three cases, chosen because the elements there are awkward for step words. A custom element is matched by its name, and the link inside pc2 is reached through its id. The SOURCE element is the interesting one: the step word SOURCE has a meaning of its own, whereas a selector can simply say `css:video > source[id='src2']`. I keep the attribute in that selector so that the case does not depend on how many SOURCE elements the video holds.

For relative queries, the start node is the point to pin down. The interface says that a selector answers the first element below the start and that the start is `:scope`. Therefore `css:table` from t1 gives t2, not t1, and from t2 it gives nothing. The selector `css::scope > td` finds t1c3 from t1r2 but nothing from t1c3, whose cells lie deeper, while plain `css:td` from t1c3 still finds t2c1.

Invalid selectors belong among the EngineTest cases, because the tables only compare answers. `css:td >` ends in a combinator with nothing after it, which is no selector in any reading. I check that collection, relative and by-path queries all raise, and that the positions are emptied even so. The collection query is asked twice with the same text, because the engine keeps the last path it parsed and a failure must not be remembered as a success.

I use EXPECT_ANY_THROW for these instead of naming Exception. The parser's interface says that a `css:` path raises the selector parser's own errors, but it does not state their type or message in the way it does for step paths. The type is probably Exception, but a test should not settle that by guesswork. What the caller needs is that the error leaves the query and that the engine answers `css:td` correctly afterwards.

That kept path also suggests a test that alternates the two forms on one engine. The case asks for `css:td`, then for `A[3#]`, then for `css:td` again, and expects t1c1, a3 and t1c1. If the compiled selector of one path stayed behind when the next was parsed, the middle query would answer a cell instead of a link. A fresh engine for each query would hide this, so these calls deliberately share the fixture's engine.

The engine also takes a path that is already parsed, which is how a run avoids parsing its paths repeatedly. One test therefore parses `css:td` once, confirms that it holds a compiled selector and no steps, and gives it to all three queries. The collection lists all six cells, the relative query from t2 answers t2c1, and the by-path query answers t1c1. Keeping one TNodePath for all three shows that the start belongs to the query and not to the compiled selector.

Finally, the engine without a browser should answer selectors the way it answers steps. The existing checks there expect nothing from GetNodeByPath and -1 from ClickNode, so I ask the same with `css:a` and set the positions again first, so that their being emptied means something. I leave out selectors for HEAD or BODY themselves, because whether the search starts at the document or at its body still has to be checked. The header comment gains a mention of the second form, since it describes what the tables contain.

@@ -1,6 +1,7 @@
 // NodePath evaluation over fixture pages: which positions GetNodeCollection
 // answers and which node GetRelativeNode and GetNodeByPath reach, as tables
-// of path -> answer.
+// of path -> answer. A path is a chain of steps or, with the prefix css:, a
+// CSS selector.
 #include "testlib/QueryTestUtil.h"
 
 #include "support/DateTimeFormat.h"
@@ -126,6 +127,26 @@
         CollectionCase{"ObjectEmptyAddress", Obj, "OBJECTS('?*')", "0=o1 1=o2"},
         CollectionCase{"ObjectsNoMatch", Obj, "OBJECTS('*.mov')", ""}));
 
+// The collection of a CSS selector holds just the matched elements in document order, so its
+// positions run from 0 without gaps: StartTagOnly above finds t1c4 at 5 among all cells, while
+// CssPositionsCountMatches finds it at 3. A container comes before the matches nested in it.
+INSTANTIATE_TEST_SUITE_P(
+    CssSelectors, CollectionTest,
+    ::testing::Values(
+        CollectionCase{"CssEveryLink", Nav, "css:a", "0=a1 1=a2 2=a3 3=a4 4=a5"},
+        CollectionCase{"CssPrefixAnyCase", Nav, "CSS:a", "0=a1 1=a2 2=a3 3=a4 4=a5"},
+        CollectionCase{"CssBlanksAround", Nav, "  css:#t2 ", "0=t2"},
+        CollectionCase{"CssPositionsCountMatches", Nav, "css:td[id^='t1c']",
+                       "0=t1c1 1=t1c2 2=t1c3 3=t1c4"},
+        CollectionCase{"CssDescendantCells", Nav, "css:#t1r2 td", "0=t1c3 1=t2c1 2=t2c2 3=t1c4"},
+        CollectionCase{"CssChildCellsOnly", Nav, "css:#t1r2 > td", "0=t1c3 1=t1c4"},
+        CollectionCase{"CssThroughTbody", Nav, "css:#t1 > tbody > tr", "0=t1r1 1=t1r2"},
+        CollectionCase{"CssImpliedTbodyHidesRows", Nav, "css:#t1 > tr", ""},
+        CollectionCase{"CssListInDocumentOrder", Nav, "css:#t2c1, #t1r2, #a1",
+                       "0=a1 1=t1r2 2=t2c1"},
+        CollectionCase{"CssMatchedTwiceListedOnce", Nav, "css:#t2c1, td[id='t2c1']", "0=t2c1"},
+        CollectionCase{"CssNoMatch", Nav, "css:form", ""}));
+
 // Positions count characters and case is folded by Unicode rules, so the
 // paths that a task derives from a next-page keyword work in any script.
 // The links in order: de1 de2 ru1 ru2 el1 zh1 zh2 en1 en2.
@@ -174,7 +195,11 @@
         // The contents of a template are no part of the document.
         CollectionCase{"TemplateContentsLeftOut", Html5, "DOCUMENT.HEAD.TEMPLATE.A", ""},
         CollectionCase{"AncestorByCustomTag", Html5, "A[7#].PARENTNODE('product-card')", "0=pc1"},
-        CollectionCase{"AncestorByHtml5Tag", Html5, "A[5#].PARENTNODE('SECTION')", "0=sec"}));
+        CollectionCase{"AncestorByHtml5Tag", Html5, "A[5#].PARENTNODE('SECTION')", "0=sec"},
+        CollectionCase{"CssCustomElements", Html5, "css:product-card", "0=pc1 1=pc2"},
+        CollectionCase{"CssInsideCustomElement", Html5, "css:#pc2 a", "0=p2"},
+        // In a selector, source is an element name like any other.
+        CollectionCase{"CssSourceElement", Html5, "css:video > source[id='src2']", "0=src2"}));
 
 struct RelativeCase {
     const char* Name;
@@ -248,6 +273,22 @@
         RelativeCase{"SourceOnlyFirst", "a1", "PARENTNODE.SOURCE", "-"},
         RelativeCase{"BodyFirstStep", "s1", "BODY", "body"}));
 
+// A CSS selector answers the first match below the start node in document order, so the container
+// t1c3 comes before the nested t2c1. The start node itself is never the answer; it is what :scope
+// stands for.
+INSTANTIATE_TEST_SUITE_P(
+    CssSelectors, RelativeTest,
+    ::testing::Values(
+        RelativeCase{"CssFirstInDocumentOrder", "t1r2", "css:td", "t1c3"},
+        RelativeCase{"CssStartNodeLeftOut", "t1", "css:table", "t2"},
+        RelativeCase{"CssOnlyStartNodeMatches", "t2", "css:table", "-"},
+        RelativeCase{"CssMatchOutsideStart", "t2", "css:#t1c1", "-"},
+        RelativeCase{"CssScopeChild", "t1r2", "css::scope > td", "t1c3"},
+        RelativeCase{"CssScopeChildNotDeeper", "t1c3", "css::scope > td", "-"},
+        RelativeCase{"CssDeeperWithoutScope", "t1c3", "css:td", "t2c1"},
+        RelativeCase{"CssScopeThroughTbody", "t1", "css::scope > tbody > tr", "t1r1"},
+        RelativeCase{"CssNothingBelow", "empty", "css:*", "-"}));
+
 class EngineTest : public ::testing::Test {
 protected:
     // Every case shares the one cached navigation.html browser.
@@ -290,6 +331,43 @@
     EXPECT_THROW(engine.GetNodeByPath("FOO"), Exception);
     // An empty relative path is not parsed at all.
     EXPECT_EQ(engine.GetRelativeNode(TNode(), " "), TNode());
+}
+
+TEST_F(EngineTest, CssErrorsLeaveTheQuery) {
+    // Preset so the check below proves positions are emptied even when parsing throws.
+    std::vector<int32_t> positions = {1};
+    // A combinator needs a selector after it.
+    EXPECT_ANY_THROW(engine.GetNodeCollection("css:td >", positions));
+    EXPECT_TRUE(positions.empty());
+    // The same text raises again, and from the other queries too.
+    EXPECT_ANY_THROW(engine.GetNodeCollection("css:td >", positions));
+    EXPECT_ANY_THROW(engine.GetRelativeNode(Doc(), "css:td >"));
+    EXPECT_ANY_THROW(engine.GetNodeByPath("css:td >"));
+    // The engine goes on answering after the errors.
+    EXPECT_EQ(Describe(engine.GetNodeByPath("css:td")), "t1c1");
+}
+
+TEST_F(EngineTest, GetNodeByPathTakesCssSelectors) {
+    // The first match in document order, whatever the order of the list.
+    EXPECT_EQ(Describe(engine.GetNodeByPath("css:#t2, #a1")), "a1");
+    EXPECT_EQ(Describe(engine.GetNodeByPath("css:form")), "-");
+    // Selectors and steps take turns on one engine without leaving anything behind.
+    EXPECT_EQ(Describe(engine.GetNodeByPath("css:td")), "t1c1");
+    EXPECT_EQ(Describe(engine.GetNodeByPath("A[3#]")), "a3");
+    EXPECT_EQ(Describe(engine.GetNodeByPath("css:td")), "t1c1");
+}
+
+TEST_F(EngineTest, ParsedCssPathServesEveryQuery) {
+    TNodePath path;
+    ASSERT_TRUE(ParseNodePath(path, "css:td"));
+    EXPECT_TRUE(path.Css != nullptr);
+    EXPECT_EQ(CountSteps(path), 0);
+    std::vector<int32_t> positions = {99};
+    const TNode cells = engine.GetNodeCollection(path, positions);
+    EXPECT_EQ(DescribePositions(cells, positions),
+              "0=t1c1 1=t1c2 2=t1c3 3=t2c1 4=t2c2 5=t1c4");
+    EXPECT_EQ(Describe(engine.GetRelativeNode(test::ById(Doc(), "t2"), path)), "t2c1");
+    EXPECT_EQ(Describe(engine.GetNodeByPath(path)), "t1c1");
 }
 
 TEST_F(EngineTest, GetNodeByPathStartsAtBody) {
@@ -391,6 +469,12 @@
     EXPECT_FALSE(VarHasValue(engine.GetNodeByPath("")));
     // ClickNode reports -1 when there is no browser.
     EXPECT_EQ(engine.ClickNode("A[1#]"), -1);
+    // A CSS selector answers nothing there either.
+    positions = {3};
+    EXPECT_FALSE(VarHasValue(engine.GetNodeCollection("css:a", positions)));
+    EXPECT_TRUE(positions.empty());
+    EXPECT_FALSE(VarHasValue(engine.GetNodeByPath("css:a")));
+    EXPECT_EQ(engine.ClickNode("css:a"), -1);
 
     TStaticWebBrowser empty; // no page yet
     // Setting the main browser also makes it the active one.
